The migration decides what a file of each stored version needs through bare version comparisons spread between its steps. To learn what a version 3 file gets, you have to evaluate every condition in turn. Raising the schema version is also easy to get half right: files of the version just left behind would migrate without a restore point, and the stamped number could disagree with the schema version, both without any complaint. State the per-version needs in one place, and make the build fail on either of those two omissions. Migrations of today's files must behave exactly as they do now.

The migration body mixes two kinds of knowledge: the order in which the steps run, and the stored versions that need each step. The order is naturally expressed as a sequence of statements. The version knowledge is not, because it sits in six separate `if` conditions with literal numbers: `version == 1 || version == 2`, `version < 3`, `version == 4 || (version == 3 && adopted)`, `version >= 5 && version <= 7`, `version < 6` and `version < 7`. Three of these conditions choose a restore point, and two of those three also depend on whether a pet has been adopted.

The three restore point conditions together form one rule: a migration writes at most one restore point, and the version and adoption decide which. The present code never says so. I can only confirm it by checking that the three conditions do not overlap, and that they leave no older version with an adopted pet uncovered. Both facts hold today, but only because the numbers were chosen to fit each other.

The weak point is the next schema version. The header sets `kSchemaVersion` to 8, and the comparison `version >= 5 && version <= 7` ends just below it. If somebody raises the constant to 9, version 8 files become files to migrate, yet none of the three conditions matches 8. The code still compiles, and those users' files are changed with no restore point behind them. A missing restore point is noticed only when somebody needs it, which is the worst moment to find out.

There is a second number to keep in step. The stamp statement in the schema header is the text `PRAGMA user_version=8`, written out separately from the constant. If only one of the two is raised, a migrated file carries a number that disagrees with the version this build calls current. The next open would then probably treat the file as old again, or as newer than the build. Either mistake is easy to make and easy for a compiler to catch.

I therefore separate the decisions from the order. `restore_point_for` maps a version and the adoption flag to a `RestorePointKind`, and `plan_migration` puts that together with the three yes-or-no needs: the ledger rebuild, the economy catch-up and the start of the statistics. The migration computes the plan once, right after the state is loaded, and each step asks the plan instead of comparing numbers. A `switch` suits the restore points because every version gets its own label, and the one dependence on adoption for versions 1 to 3 is visible at that label.

I considered going further and driving the whole migration from a table of steps with version ranges. That would hide the order, which matters here: one restore point has to come before the ledger is rebuilt, and another after the task tables are up to date. The steps also take different arguments, since two of them need the current time and the restore points need the version. Wrapping them all in one signature would add more machinery than it removes, so the sequence stays written out as statements.

Because both functions are `constexpr`, the rules can be checked while compiling. `every_older_version_has_restore_point` walks from version 1 up to, but not including, `kSchemaVersion` and asks for the restore point of an adopted file. `stamp_matches_schema_version` reads the digits after the equals sign in `kVersionStampSql` and compares the number with the constant. Each feeds a `static_assert` with a message that names the problem. A runtime `assert` would be weaker, since it needs a test with exactly the right file and disappears in builds that define `NDEBUG`.

Take a version 3 file with an adopted pet. Under the present lines, the first condition fails, `version < 3` is false, the second restore point condition holds through its right half, the range from 5 to 7 fails, and both `version < 6` and `version < 7` hold. Under the new lines, the plan holds `AfterTaskTables`, `rebuild_ledger` false, and true for both `migrate_economy` and `start_task_statistics`. The same hooks run in the same places. Without an adopted pet, the restore point is `None`, and today no restore point condition matches that file either.

Now take a version 8 file. With the constant at 8, every present condition is false, and the plan is `None` with three false members, so nothing changes. If the constant became 9, the present lines would still give that file no restore point and build cleanly. Under the new lines, the loop reaches 8, `restore_point_for(8, true)` falls to the `default` label and returns `None`, and the build stops until somebody decides which restore point a version 8 file gets.

The edges need care. A new file has a version below 1, which matches none of the present restore point conditions but does match all three `<` comparisons. The `default` label returns `None` for it, and `plan_migration` keeps the same `<` comparisons, so a new file still goes through the rebuild, the economy step and the statistics step. Adoption is read from the loaded state before any hook can change that state, as it is now, so a hook that alters `state` cannot influence which restore point is written later.

Nothing changes for callers: the hooks keep their arguments, and `whole_seconds_now` is still called afresh for each of the two steps that take a time. The compile-time checks cover the two omissions, so runtime tests should pin down the equivalence. With hooks that record their calls, versions 0 to 8, each with and without an adopted pet, should show the expected restore point or none, and the two catch-up steps in order. The cases most worth having are version 3 in both forms, version 4 without a pet, and the boundaries at 5, 6 and 7.

@@ -1,6 +1,7 @@
 #include "store/migration.hpp"
 
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "store/rule_calendar.hpp"
@@ -17,6 +18,67 @@
 {
     return hooks.clock().whole_seconds();
 }
+
+// The restore point a migration writes, named for the hook that writes it; one migration writes at
+// most one.
+enum class RestorePointKind { None, BeforeChanges, AfterTaskTables, LegacyBackup };
+
+constexpr RestorePointKind restore_point_for(std::int64_t version, bool adopted)
+{
+    switch (version) {
+    case 1:
+    case 2:
+        return adopted ? RestorePointKind::BeforeChanges : RestorePointKind::None;
+    case 3:
+        return adopted ? RestorePointKind::AfterTaskTables : RestorePointKind::None;
+    case 4:
+        return RestorePointKind::AfterTaskTables;
+    case 5:
+    case 6:
+    case 7:
+        return RestorePointKind::LegacyBackup;
+    default: // a new file, or one already current
+        return RestorePointKind::None;
+    }
+}
+
+// What a file needs because of its stored version, beside the steps that run whatever the version.
+struct MigrationPlan {
+    RestorePointKind restore_point;
+    bool rebuild_ledger;
+    bool migrate_economy;
+    bool start_task_statistics;
+};
+
+constexpr MigrationPlan plan_migration(std::int64_t version, bool adopted)
+{
+    return MigrationPlan {
+        .restore_point = restore_point_for(version, adopted),
+        .rebuild_ledger = version < 3,
+        .migrate_economy = version < 6,
+        .start_task_statistics = version < 7,
+    };
+}
+
+// Checked while compiling, so that raising kSchemaVersion cannot leave either of these behind.
+constexpr bool every_older_version_has_restore_point()
+{
+    for (std::int64_t version = 1; version < kSchemaVersion; ++version)
+        if (restore_point_for(version, true) == RestorePointKind::None)
+            return false;
+    return true;
+}
+static_assert(every_older_version_has_restore_point(), "an older schema version migrates without a restore point");
+
+constexpr bool stamp_matches_schema_version()
+{
+    const std::string_view stamp = kVersionStampSql;
+    std::int64_t stamped = 0;
+    for (char digit : stamp.substr(stamp.find('=') + 1))
+        stamped = stamped * 10 + (digit - '0');
+    return stamped == kSchemaVersion;
+}
+static_assert(stamp_matches_schema_version(), "kVersionStampSql must stamp kSchemaVersion");
 
 // What every open makes sure of: the first tables, the ledger's day_key column (files of the first
 // schema lack it) and, in a new file, the default state.
@@ -48,6 +110,7 @@
     return hooks.migrate_task_records(connection, state);
 }
 
+// The steps in the order they must run; which of them a stored version needs is `plan_migration`'s to say.
 Result<void> migrate_in_transaction(sql::Connection& connection, std::int64_t version, const MigrationHooks& hooks)
 {
     APP_TRY(prepare_file(connection));
@@ -60,22 +123,22 @@
     if (!loaded)
         return fail(std::move(loaded.error()));
     State& state = *loaded;
-    const bool adopted = state.adopted_at.has_value();
+    const MigrationPlan plan = plan_migration(version, state.adopted_at.has_value());
 
-    if ((version == 1 || version == 2) && adopted)
+    if (plan.restore_point == RestorePointKind::BeforeChanges)
         APP_TRY(hooks.restore_point_before_changes(connection, version, state));
-    if (version < 3)
+    if (plan.rebuild_ledger)
         APP_TRY(connection.execute_batch(kLedgerRebuildBatch));
     APP_TRY(connection.execute_batch(kTaskSchemaBatch));
     APP_TRY(migrate_task_tables(connection, state, hooks));
-    if (version == 4 || (version == 3 && adopted))
+    if (plan.restore_point == RestorePointKind::AfterTaskTables)
         APP_TRY(hooks.restore_point_after_task_tables(connection, version, state));
     APP_TRY(create_manual_reminder_tables(connection));
-    if (version >= 5 && version <= 7)
+    if (plan.restore_point == RestorePointKind::LegacyBackup)
         APP_TRY(hooks.restore_point_legacy_backup(connection, version, state));
-    if (version < 6)
+    if (plan.migrate_economy)
         APP_TRY(hooks.migrate_economy(connection, state, whole_seconds_now(hooks)));
-    if (version < 7)
+    if (plan.start_task_statistics)
         APP_TRY(hooks.start_task_statistics(connection, state, whole_seconds_now(hooks)));
     APP_TRY(connection.execute_batch(kIndexBatch));
     if (hooks.upgrade_rule_calendars)
